The benchmark's set-up spells out twice how a piece of text goes into the plain, packed and growing files. If the two copies drift apart, the files stop holding the same text and the comparison is skewed. State it once, keeping the files' contents unchanged.

The set-up block fills three files from one text. Inside the `while` loop, once `text` exceeds 1 MiB, four statements send it out: `fwrite` to `out`, `gzwrite` to `gz`, `flushing.bytes(text)`, and `fwrite` of the result to `open`. After the loop the same four statements appear again for whatever is left in `text`. The benchmark relies on the three files holding the same text, yet that rests on two copies staying in step. If someone changed only the copy in the loop, the last piece would be treated differently, and nothing would report it.

I want a local lambda, `writePiece`, declared right after the three files are opened, with both places calling it. A lambda suits this better than a free function, because a function would need `out`, `gz`, `open` and `flushing` as parameters for a job that exists only in this block. Folding the final write into the loop is another option, but it would complicate the loop condition and the point where `written` is counted. Those two lines, `written +=` and `text.clear()`, belong to the loop alone, so they stay there.

With `megabytes` at 0, the loop does not run, and `text` still holds the opening line. Today the second copy writes that line to all three files; afterwards `writePiece(text)` does the same. With `megabytes` at 1, the first piece is already larger than 1 MiB, so the loop ends after one piece and `text` is empty. The final write then passes an empty string through the same calls as today. I keep that call unconditional, so the sequence of calls on the deflate stream does not change.

The order inside the lambda matches the present order, and `flushing.bytes` must run exactly once per piece, since it advances a stream. The comment about flushing moves with the statements it explains. A useful check is to compare the three files byte for byte before and after, for sizes 0 and 1.

@@ -167,6 +167,14 @@
         std::FILE* out = std::fopen(plain.c_str(), "wb");
         gzFile gz = gzopen(packed.c_str(), "wb6");
         std::FILE* open = std::fopen(growing.c_str(), "wb");
+        // Puts one piece of the text into all three files. Each piece ends in a flush in the
+        // growing file, while gzwrite leaves zlib to place the blocks of the packed file.
+        const auto writePiece = [&](const std::string& piece) {
+            std::fwrite(piece.data(), 1, piece.size(), out);
+            gzwrite(gz, piece.data(), static_cast<unsigned>(piece.size()));
+            const std::string flushed = flushing.bytes(piece);
+            std::fwrite(flushed.data(), 1, flushed.size(), open);
+        };
         std::string text = " Entering Gaussian System, Link 0=g16\n";
         long long written = 0;
         // Only text already written out counts, and it goes out in pieces of just over 1 MiB. The
@@ -174,22 +182,14 @@
         while (written < (megabytes << 20)) {
             text += step();
             if (text.size() > (1u << 20)) {
-                std::fwrite(text.data(), 1, text.size(), out);
-                gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-                // Each piece ends in a flush here, while gzwrite leaves zlib to place the blocks
-                // of the packed file.
-                const std::string flushed = flushing.bytes(text);
-                std::fwrite(flushed.data(), 1, flushed.size(), open);
+                writePiece(text);
                 written += static_cast<long long>(text.size());
                 text.clear();
             }
         }
         // The loop can stop only just after a clear, so text is empty here unless the loop did not
         // run at all; then it holds the opening line alone.
-        std::fwrite(text.data(), 1, text.size(), out);
-        gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-        const std::string flushed = flushing.bytes(text);
-        std::fwrite(flushed.data(), 1, flushed.size(), open);
+        writePiece(text);
         std::fclose(out);
         // gzclose finishes the packed member with its trailer. The growing file is merely closed,
         // and its deflater stays live for the appends.
